The escaping and URL-coding functions handle their text more often than the job needs. HtmlEscape, XmlEscape, JavaScriptEscape and UrlEncode first copy the whole input and then build the result in a second string. UrlEncodeStandard, JavaScriptEscape and UrlDecodeInPlace add further passes over the text. ReplaceAll moves the tail of the string at each match whose replacement differs in length, so its cost grows badly on long texts with many matches. Each of these functions should do its work in a single pass without the needless copies. Every result must stay byte for byte as it is today.

The copying forms are built on top of the in-place ones. HtmlEscape takes a string_view, copies it into a std::string, and calls HtmlEscapeInPlace, which builds a separate out string and swaps it in. The first copy only serves as input for the loop and is thrown away afterwards. XmlEscape, JavaScriptEscape and UrlEncode follow the same pattern, so each of them makes two strings where one is enough.

The dependency simply points the wrong way. The in-place functions are not really in place, because they need a new string anyway. If the copying form owns the loop and returns out, the in-place form becomes an assignment such as text = HtmlEscape(text, blanks). That is safe although the view refers to text itself, because the result is complete before the assignment touches text. The loops for HTML and XML can stay as they are, since they only read the text by index or by iteration, and a string_view supports both.

I consider leaving early in the in-place forms when the text holds nothing to escape. That would need a second description of which characters are special, next to the one in each loop, and the two could drift apart. The saving does not justify that risk here, so an in-place escape still builds one new string.

JavaScriptEscape has an extra pass: after the loop it calls ReplaceAll to turn "</" into "<\u002f". I can fold this into the loop, but the test has to look at the last byte of out and not at the previous input byte. The loop drops CR and LF, so the input "<", LF, "/b>" becomes "</b>" in out, and the present code then writes "<\u002fb>". A check on the input would see the line feed before the slash and miss the pair. Checking out.back() when the current byte is '/' gives "<\u002fb>" again.

The backslash order also stays right in this form. Today the replacement runs after the escaping so that its own backslash is not doubled. In the single loop the text "\u002f" is appended directly to out and never goes through the quote and backslash test. An input backslash between '<' and '/' still separates them, because out then ends in a backslash and not in '<'.

UrlEncodeStandard is the most wasteful of the group. For "a b&c" it calls UrlEncode, which yields "a+b%FFc", and then searches the whole result three times with ReplaceAll to reach "a%20b%26c". The two codings differ only in what they write for '#', '&' and the blank. I therefore give one encoding function a small table of those three codes, with one table for the system's coding and one for the standard one. With the standard table, "a b&c" gives "a%20b%26c" directly. A literal '+' is coded as "%2B" in both codings, so it is never confused with a coded blank.

One detail is easy to lose here. A raw byte 0xFF is encoded as "%FF" today, which is the same text that '&' produces, and UrlEncodeStandard then rewrites it to "%26". Likewise a raw 0xFE ends up as "%23". Since results must not change, the shared encoder treats 0xFE like '#' and 0xFF like '&'. For the system's coding this makes no difference, because the codes in its table are exactly the hexadecimal forms of those bytes.

UrlDecodeInPlace makes three passes: it replaces each '+' by a blank, decodes into out, and then walks out to turn 0xFF into '&' and 0xFE into '#'. It can do all of this in one loop. A '+' becomes a blank when it is read, and "%2B" is still safe because its decoded '+' is written and not read again. A small helper maps the two special values, and it serves both raw bytes and decoded pairs. The separate comparison of the two characters with 'F' and 'E' is then unnecessary, because HexValue accepts either letter case and both "%ff" and "%FF" give 255.

Decoding also needs no second string. Each step writes at most one byte and reads at least one, so the write position can never pass the read position. I read both hexadecimal characters before I write anything, and I shorten the text at the end. For "a%2Bb+c%FF" the present code goes through "a%2Bb c%FF" and gives "a+b c&". The new loop writes the same six bytes at the front of the string and resizes it to 6.

The irregular inputs of the decoder need the same care. When fewer than two characters follow a '%', the rest of the text is dropped, so "ab%4" still gives "ab". When the first character is not hexadecimal, the '%' is kept and the following characters are read as ordinary text, so "%+1" gives a '%', a blank and "1". When only the second one is not hexadecimal, the first digit alone is the value and both characters are consumed. Replacing '+' early or late makes no difference for these cases, because neither '+' nor a blank is a hexadecimal digit.

ReplaceAll would lose its callers in the escaping code, but it is still used elsewhere: the date format settings call it to exchange or remove "/". Its weakness is that text.replace shifts everything behind the match whenever the lengths differ. With "1/2/3" and the replacement "--" that means two shifts, and for a long text with many matches the work is roughly quadratic. I collect the pieces between the matches and the replacements in one new string instead, which gives "1--2--3" without any shift.

Two cases of ReplaceAll deserve separate treatment. When there is no match, the function returns before it builds anything, so the text is left alone as it is now. When pattern and replacement have the same length, the present method moves nothing, and a new string would only add an allocation. That case keeps overwriting the bytes where they stand. In both branches the search goes on behind the replaced part, so replacing "a" with "aa" in "aa" still ends at "aaaa" and an inserted replacement is never matched.

Signatures do not change, and callers such as the query string code get the same texts from UrlEncodeInPlace and UrlDecodeInPlace. The comment at the top of the source has to change, because it says that the copying forms wrap the in-place ones and that UrlEncodeStandard rewrites codes. The comment above UrlEncodeStandard needs the same correction.

Tests should pin the places where merging passes could alter a result. For JavaScript that is a CR or LF between '<' and '/'. For the encoders it is raw 0xFE and 0xFF bytes in both codings, together with a literal '+'. For the decoder it is "%2B" beside '+', "%ff" in both cases, a truncated code at the end, and a bad first or second digit. For ReplaceAll I would cover shorter, equal and longer replacements, a match at either end, and adjacent matches. Each in-place form should also be compared with its copying form on the same input.

@@ -1,10 +1,10 @@
 /*
  * Small byte-string helpers: trimming blanks, case-blind comparison, number texts, character and
  * substring replacement, escaping for HTML, XML and JavaScript, and the system's own URL coding.
- * Each escape function builds a new string and swaps it into the argument; the copying forms wrap
- * the in-place ones. The URL coder writes '#' and '&' as "%FE" and "%FF" and blanks as '+'.
- * UrlDecodeInPlace reverses that, and UrlEncodeStandard rewrites those three into standard
- * percent-codes.
+ * Each escape function reads its text once and builds the result in one new string; the in-place
+ * forms assign that result to the argument. The URL coder writes '#' and '&' as "%FE" and "%FF"
+ * and blanks as '+'. UrlDecodeInPlace reverses that within the argument itself, and
+ * UrlEncodeStandard writes standard percent-codes for those three.
  */
 #include "text/text_functions.h"
 
@@ -81,16 +81,30 @@
 
 void ReplaceAll(std::string_view pattern, std::string_view replacement, std::string& text) {
   if (pattern.empty()) return;
-  size_t pos = 0;
-  // The search resumes after the inserted replacement, so replacing "a" with "aa" in "aa" ends at
-  // "aaaa".
-  while ((pos = text.find(pattern, pos)) != std::string::npos) {
-    text.replace(pos, pattern.size(), replacement);
-    pos += replacement.size();
-  }
-}
-
-void HtmlEscapeInPlace(std::string& text, bool blanks) {
+  size_t hit = text.find(pattern);
+  if (hit == std::string::npos) return;
+  if (pattern.size() == replacement.size()) {
+    // Nothing moves when the lengths agree: the bytes are overwritten where they stand.
+    for (; hit != std::string::npos; hit = text.find(pattern, hit + pattern.size())) {
+      text.replace(hit, pattern.size(), replacement);
+    }
+    return;
+  }
+  // Otherwise the pieces are collected in a new string, so no match shifts the text behind it.
+  // Only the old text is searched: replacing "a" with "aa" in "aa" ends at "aaaa".
+  std::string out;
+  out.reserve(text.size());
+  size_t begin = 0;
+  for (; hit != std::string::npos; hit = text.find(pattern, begin)) {
+    out.append(text, begin, hit - begin);
+    out += replacement;
+    begin = hit + pattern.size();
+  }
+  out.append(text, begin, std::string::npos);
+  text.swap(out);
+}
+
+std::string HtmlEscape(std::string_view text, bool blanks) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -115,13 +129,11 @@
       default: out += c;
     }
   }
-  text.swap(out);
-}
-
-std::string HtmlEscape(std::string_view text, bool blanks) {
-  std::string copy(text);
-  HtmlEscapeInPlace(copy, blanks);
-  return copy;
+  return out;
+}
+
+void HtmlEscapeInPlace(std::string& text, bool blanks) {
+  text = HtmlEscape(text, blanks);
 }
 
 bool IsXmlControlChar(unsigned char byte) {
@@ -129,7 +141,7 @@
   return byte <= 0x08 || byte == 0x0B || byte == 0x0C || (byte >= 0x0E && byte <= 0x1F);
 }
 
-void XmlEscapeInPlace(std::string& text, bool keep_control) {
+std::string XmlEscape(std::string_view text, bool keep_control) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (char c : text) {
@@ -147,33 +159,31 @@
         }
     }
   }
-  text.swap(out);
-}
-
-std::string XmlEscape(std::string_view text, bool keep_control) {
-  std::string copy(text);
-  XmlEscapeInPlace(copy, keep_control);
-  return copy;
-}
-
-void JavaScriptEscapeInPlace(std::string& text) {
+  return out;
+}
+
+void XmlEscapeInPlace(std::string& text, bool keep_control) {
+  text = XmlEscape(text, keep_control);
+}
+
+std::string JavaScriptEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (char c : text) {
     if (c == '\n' || c == '\r') continue;
+    if (c == '/' && !out.empty() && out.back() == '<') {
+      // The output is asked, not the input: a line break dropped between '<' and '/' would
+      // otherwise hide the pair.
+      out += "\\u002f";
+      continue;
+    }
     if (c == '"' || c == '\'' || c == '\\') out += '\\';
     out += c;
   }
-  // Runs after the backslash escaping, so the backslash inserted here is not doubled.
-  ReplaceAll("</", "<\\u002f", out);
-  text.swap(out);
-}
-
-std::string JavaScriptEscape(std::string_view text) {
-  std::string copy(text);
-  JavaScriptEscapeInPlace(copy);
-  return copy;
-}
+  return out;
+}
+
+void JavaScriptEscapeInPlace(std::string& text) { text = JavaScriptEscape(text); }
 
 namespace {
 
@@ -198,22 +208,38 @@
   return -1;
 }
 
-}  // namespace
-
-void UrlEncodeInPlace(std::string& text) {
+// The system's coding writes '&' as byte 0xFF and '#' as byte 0xFE, so these two values decode to
+// those characters, whether they come from a code or stand raw in the text.
+char FromSystemByte(int value) {
+  if (value == 0xFF) return '&';
+  if (value == 0xFE) return '#';
+  return static_cast<char>(value);
+}
+
+// What a coding writes for the three characters that the system codes in its own way.
+struct UrlCodes {
+  const char* hash;
+  const char* ampersand;
+  const char* blank;
+};
+
+constexpr UrlCodes kSystemCodes = {"%FE", "%FF", "+"};
+constexpr UrlCodes kStandardCodes = {"%23", "%26", "%20"};
+
+std::string UrlEncoded(std::string_view text, const UrlCodes& codes) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (char c : text) {
     unsigned char b = static_cast<unsigned char>(c);
-    // '#' and '&' are checked first so they become "%FE" and "%FF" rather than "%23" and "%26":
-    // "a&b c" gives "a%FFb+c".
-    if (c == '#') {
-      out += "%FE";
-    } else if (c == '&') {
-      out += "%FF";
-    } else if (c == ' ') {
-      out += '+';
+    // These three go by the table: with the system's codes "a&b c" gives "a%FFb+c". A raw 0xFE or
+    // 0xFF byte takes the code of '#' or '&' in either coding.
+    if (b == '#' || b == 0xFE) {
+      out += codes.hash;
+    } else if (b == '&' || b == 0xFF) {
+      out += codes.ampersand;
+    } else if (b == ' ') {
+      out += codes.blank;
     } else if (UrlEncodesByte(b)) {
       out += '%';
       out += kHex[b >> 4];
@@ -222,66 +248,47 @@
       out += c;
     }
   }
-  text.swap(out);
-}
-
-std::string UrlEncode(std::string_view text) {
-  std::string copy(text);
-  UrlEncodeInPlace(copy);
-  return copy;
-}
+  return out;
+}
+
+}  // namespace
+
+std::string UrlEncode(std::string_view text) { return UrlEncoded(text, kSystemCodes); }
+
+void UrlEncodeInPlace(std::string& text) { text = UrlEncode(text); }
 
 void UrlDecodeInPlace(std::string& text) {
-  // '+' is turned into a blank before decoding, so "%2B" still decodes to a literal '+'.
-  ReplaceChar('+', ' ', text);
-  std::string out;
-  out.reserve(text.size());
+  // Each step writes at most one byte and reads at least one, so the write position never passes
+  // the read position and no second string is needed.
+  size_t end = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c == '+') {
+      // Only a '+' of the input comes here: "%2B" still decodes to a literal '+'.
+      text[end++] = ' ';
+      continue;
+    }
     if (c != '%') {
-      out += c;
+      text[end++] = FromSystemByte(static_cast<unsigned char>(c));
       continue;
     }
     if (i + 2 >= text.size()) {
       // Fewer than two characters follow: the rest of the text is dropped.
       break;
     }
-    char h1 = text[i + 1], h2 = text[i + 2];
-    // "%ff" and "%fe" are matched in either letter case.
-    if (AsciiUpper(h1) == 'F' && AsciiUpper(h2) == 'F') {
-      out += '&';
-    } else if (AsciiUpper(h1) == 'F' && AsciiUpper(h2) == 'E') {
-      out += '#';
-    } else {
-      int v1 = HexValue(h1), v2 = HexValue(h2);
-      if (v1 < 0) {
-        // Not a hexadecimal pair: the '%' stays as it is and the two
-        // characters are read as ordinary text.
-        out += '%';
-        continue;
-      }
-      // Like a "%x" reading: one digit when the second is no hex digit.
-      out += static_cast<char>(v2 < 0 ? v1 : v1 * 16 + v2);
-    }
+    int v1 = HexValue(text[i + 1]), v2 = HexValue(text[i + 2]);
+    if (v1 < 0) {
+      // Not a hexadecimal pair: the '%' stays as it is and the two
+      // characters are read as ordinary text.
+      text[end++] = '%';
+      continue;
+    }
+    // Like a "%x" reading: one digit when the second is no hex digit.
+    text[end++] = FromSystemByte(v2 < 0 ? v1 : v1 * 16 + v2);
     i += 2;
   }
-  // Raw 0xFF and 0xFE bytes in the input also end up as '&' and '#'.
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) == 0xFF) {
-      c = '&';
-    } else if (static_cast<unsigned char>(c) == 0xFE) {
-      c = '#';
-    }
-  }
-  text.swap(out);
-}
-
-// Rewrites the system codes: "a b&c" gives "a%20b%26c". A '+' in the input was already coded
-// "%2B", so only blanks become "%20".
-std::string UrlEncodeStandard(std::string_view text) {
-  std::string out = UrlEncode(text);
-  ReplaceAll("%FF", "%26", out);
-  ReplaceAll("%FE", "%23", out);
-  ReplaceAll("+", "%20", out);
-  return out;
-}
+  text.resize(end);
+}
+
+// "a b&c" gives "a%20b%26c". A '+' in the input is coded "%2B", as in the system's coding.
+std::string UrlEncodeStandard(std::string_view text) { return UrlEncoded(text, kStandardCodes); }
